The lab's opening command can only judge one unbroken row of tile codes, because the codes always go into adjacent table cells. A player usually reaches the 30-point opening with several separate groups laid in one turn, and that case cannot be tried at all. Let validate and opening take up to eight rows of up to 23 codes, with a lone + argument between rows. validate prints one result line per row, in order; opening prints the single total for all rows. An empty row or a ninth row is refused as bad arguments. Calls without + behave as today.

LabOpeningValue reads one list of codes, sets every table cell to EMPTY_TABLE, and writes code i to Board[1 + i] with PlayMarks[1 + i] set to 1. All the tiles therefore sit side by side in the first table row, starting at cell 1. LaidValue is declared as the value of every stretch of three or more tiles laid this turn, but this command can only ever offer it one stretch.

That matters because OPENING_POINTS is 30 and small groups have to be added together to reach it. The part of LaidValue that finds a stretch, finishes it and goes on to the next one is the part the lab cannot exercise. LabValidate has a milder version of the same limit: it judges one row per call, so checking the groups of an opening takes one process for each group.

Take the codes 5 19 33, the black, green and orange five, and the codes 46 47 48, the red four, five and six. Each group is worth 15, so laid together they should give exactly 30. Today, typing them without a break puts six adjacent tiles in cells 1 to 6, which is one stretch and not the two groups I mean. Typing a + between them fails, since ReadTileCode gives 0 for text that is not a tile code, and ReadCodes then reports that '+' is not a tile code. The command returns 2.

With the new lines, opening 5 19 33 + 46 47 48 puts the first group in cells 1 to 3 and the second in cells 25 to 27, all six marked 1. LaidValue then has two stretches to add and should print 30. I still have to confirm that number by running the command, because the scan itself lives in the model and not here.

For validate, the call 0 5 19 33 + 5 19 34 is refused today for the same reason. Afterwards it prints two lines. The first is 3, because ValidateGroup returns the count for an acceptable row. The second should be -3: 34 is an orange six, so the tile at index 2 breaks the row, and ~2 is -3.

I give each row of codes its own table row instead of packing the groups one after another with a gap. Packing would need code to decide when a group no longer fits before column 24, and it would make the cell of a given tile depend on the lengths of the earlier groups. With one group per table row, the first cell is simply 1 + row * TABLE_COLUMNS. The row limit also follows from the board: TABLE_ROWS is 8, so MAX_LAB_ROWS is 8.

The bounds work out. A row holds at most MAX_LAB_CODES codes, which is TABLE_COLUMNS - 1, or 23. The eighth row starts at cell 169, and its last possible code lands in cell 191. That is inside both Board and PlayMarks, whose highest index is 192. Column 24 of every row keeps the EMPTY_TABLE value from the clearing loop, so two full rows can never merge into one stretch.

For the separator I want an argument that cannot be a tile code and that common shells pass through untouched. A slash is tempting, but some shells on Windows rewrite a lone slash as a path. A lone + has no such problem. Since no accepted call can contain it today, it takes nothing away from existing uses.

The splitting belongs in one helper, ReadRows, because both commands need exactly the same reading. It calls ReadCodes for each piece between separators, so the checks on a single row and their messages stay in one place. Its loop runs one step past the last argument, so the end of the arguments closes the last row just as a + does. ReadCodes already refuses a count below 1, which covers a leading +, a trailing +, two in succession, and no codes at all.

A command line without + makes exactly one ReadCodes call with the same count and the same pointers as before. It therefore gets the same refusals, and the codes land in the same cells from cell 1 upward. validate still prints one line and opening still prints one number. The one new message says that there are more than 8 rows. The exit status for bad arguments remains 2.

Both commands read all their rows before they touch WrapAllowed, Board or PlayMarks, and before they print anything. This keeps the rule in the comment above the limits, that arguments are checked before the model's globals change. It also means that a mistake in the third row of a validate call does not leave two result lines on stdout ahead of the refusal. That is why I store the rows in a small struct instead of judging each one as it is read.

A test should pin the 30 for the two groups above, and the order of the two validate lines. It should also check a full row of 23 codes followed by another group, to show that the separator column holds, and eight rows accepted against nine refused. A trailing + should return 2 with nothing on stdout. If the lab prints a usage text elsewhere, it probably deserves a mention of the + form, but the commands work without that.

@@ -7,12 +7,26 @@
 #include "model/tile_pool.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Runs single parts of the game model on command-line input and prints their results. Each command
 // checks its arguments before it changes the model's globals, such as the seed, the rules or the
 // board, then calls the model and writes to stdout. The globals are not restored afterwards,
 // because main runs one command per process.
+//
+// validate and opening take one or more rows of tile codes, with a lone "+" argument between rows:
+// "opening 5 19 33 + 46 47 48" lays two groups.
 enum { MAX_LAB_CODES = TABLE_COLUMNS - 1 };  // one table row
+enum { MAX_LAB_ROWS = TABLE_ROWS };          // the whole table, one group to a table row
+
+static const char ROW_SEPARATOR[] = "+";
+
+// The tile codes of one command, row by row.
+struct LabRows {
+    int count;                 // rows in use
+    int length[MAX_LAB_ROWS];  // codes in each row, at least 1
+    int codes[MAX_LAB_ROWS][MAX_LAB_CODES];
+};
 
 static int ReadSeed(const char *text, unsigned *seed)
 {
@@ -22,7 +36,8 @@
     return 1;
 }
 
-// Reads the tile codes of argv into codes; returns their count, or -1 after reporting bad arguments.
+// Reads the tile codes of one row, at most MAX_LAB_CODES, from argv into codes; returns their count,
+// or -1 after reporting bad arguments.
 static int ReadCodes(int argc, char **argv, int *codes)
 {
     if (argc < 1) {
@@ -38,8 +53,29 @@
             BadArguments("'%s' is not a tile code", argv[i]);
             return -1;
         }
-    // At least 1 here, so callers need to test only for a negative count.
+    // At least 1 here, so no row is empty and ReadRows needs to test only for a negative count.
     return argc;
+}
+
+// Splits argv at the separators and reads every row; returns 1, or 0 after reporting bad arguments.
+static int ReadRows(int argc, char **argv, LabRows *rows)
+{
+    int start = 0;
+    rows->count = 0;
+    // Goes one step past the last argument: the end closes the last row as a separator would.
+    for (int i = 0; i <= argc; i++) {
+        if (i < argc && strcmp(argv[i], ROW_SEPARATOR) != 0) continue;
+        if (rows->count == MAX_LAB_ROWS) {
+            BadArguments("more than %d rows", MAX_LAB_ROWS);
+            return 0;
+        }
+        int length = ReadCodes(i - start, argv + start, rows->codes[rows->count]);
+        if (length < 0) return 0;
+        rows->length[rows->count] = length;
+        rows->count++;
+        start = i + 1;
+    }
+    return 1;
 }
 
 static void PrintList(const char *word, const int *values, int count)
@@ -89,29 +125,32 @@
 int LabValidate(int argc, char **argv)
 {
     long long wrap;
-    int codes[MAX_LAB_CODES];
+    LabRows rows;
     if (argc < 1 || !ReadNumber(argv[0], 0, 1, &wrap)) return BadArguments("WRAP must be 0 or 1");
-    int count = ReadCodes(argc - 1, argv + 1, codes);
-    if (count < 0) return 2;
-    // ValidateGroup has no parameter for wrapping, so the global must be set before the call.
+    if (!ReadRows(argc - 1, argv + 1, &rows)) return 2;
+    // ValidateGroup has no parameter for wrapping, so the global must be set before the calls.
     WrapAllowed = (int)wrap;
-    printf("%d\n", ValidateGroup(codes, count));
+    for (int row = 0; row < rows.count; row++)
+        printf("%d\n", ValidateGroup(rows.codes[row], rows.length[row]));
     return 0;
 }
 
 int LabOpeningValue(int argc, char **argv)
 {
-    int codes[MAX_LAB_CODES];
-    int count = ReadCodes(argc, argv, codes);
-    if (count < 0) return 2;
+    LabRows rows;
+    if (!ReadRows(argc, argv, &rows)) return 2;
     for (int cell = 1; cell <= TABLE_CELLS; cell++) Board[cell] = EMPTY_TABLE;
-    for (int i = 0; i < count; i++) {
-        // Codes fill the table from cell 1: three codes take cells 1, 2 and 3. The limit of
-        // TABLE_COLUMNS - 1 leaves an empty cell after the last one.
-        Board[1 + i] = codes[i];
-        // LaidValue takes no arguments. The tiles must be marked as played as well as placed on
-        // the board.
-        PlayMarks[1 + i] = 1;
+    for (int row = 0; row < rows.count; row++) {
+        // Each row of codes fills its own table row from the left: three codes in the first row take
+        // cells 1, 2 and 3, and the second row begins at cell 25. The limit of TABLE_COLUMNS - 1
+        // leaves an empty cell after the last code, so two rows never join into one stretch.
+        int first = 1 + row * TABLE_COLUMNS;
+        for (int i = 0; i < rows.length[row]; i++) {
+            Board[first + i] = rows.codes[row][i];
+            // LaidValue takes no arguments. The tiles must be marked as played as well as placed on
+            // the board.
+            PlayMarks[first + i] = 1;
+        }
     }
     printf("%d\n", LaidValue());
     return 0;
